When PlainSearcher finds nothing in a window, it enlarges its window buffer without checking how much of the range is left. A forward search even does so after its last window. Growth should be limited to what the rest of the range needs, in both directions, so that short searches do not allocate and clear unused memory. Search results must stay the same.

After a miss, both directions keep up to `m - 1` bytes at the edge where the scan goes on (the window's last bytes going forward, its lowest going backward), set `capacity` to `NextWindow(capacity)` and resize `m_window` to that capacity. Neither looks at how many bytes of the range are still unread. The forward `scan` lambda does this on every miss, so a miss on the final window also enlarges the buffer, although nothing will be read into it. `resize` value-initialises the new bytes, and `m_window` is a member, so the larger buffer stays with the searcher.

The fix is to bound the buffer and leave the doubling of `capacity` alone. In the forward case `windowStart` has already moved to the first kept byte, so `limit - windowStart` counts the kept bytes plus everything still unread. In the backward case the same sum is `keep` plus `next - lowest`. The smaller of that sum and `capacity` is enough room. I prefer this to skipping the resize only after the last forward window, because that would still oversize the buffer when a few bytes remain, and it would do nothing for `FindBackward`.

Take a five-byte pattern, a range from 0 to 300 and a full 256-byte window that misses. Going forward, `keep` is 4 and `windowStart` becomes 252. Today the buffer grows to 512 bytes, and to 1024 after the last 48-byte window misses. With the bound, the room needed is 48 and then 4, so a 256-byte buffer stays as it is. Going backward, `next` is 44 after the first window, so today's 512 bytes become 48.

The forward bound relies on `VisitPieces` passing only bytes inside the range, which is what `CharReader` promises; readers that override it are worth checking. In the backward case `tail` has to be derived from the same bound as the resize, otherwise it could point past the buffer. The buffer size is private, so tests should pin down results: hits and misses in both directions over ranges slightly longer than one window and split into several pieces, including a match that straddles two windows. Reusing one searcher for a short range and then a long one is also worth covering.

@@ -189,7 +189,11 @@
         windowStart += static_cast<int32_t>(have - keep);
         have = keep;
         capacity = NextWindow(capacity);  // a search that goes far reads in larger windows
-        if (m_window.size() < capacity) m_window.resize(capacity);
+        // The kept bytes and those still to be read end at `limit`, so the buffer need not reach
+        // further. After the last window only the kept bytes are counted, and it does not grow.
+        auto rest = static_cast<size_t>(limit - windowStart);
+        size_t room = std::min(capacity, rest);
+        if (m_window.size() < room) m_window.resize(room);
         return true;
     };
     text.VisitPieces(from, limit, [&](const CharReader::Piece& piece) {
@@ -252,8 +256,12 @@
         size_t keep = std::min(have, static_cast<size_t>(m - 1));
         std::string kept(tail - have, keep);
         capacity = NextWindow(capacity);
-        if (m_window.size() < capacity) m_window.resize(capacity);
-        tail = m_window.data() + capacity;
+        // Only the bytes in [lowest, next) are still to be read, so the buffer needs no more room
+        // than they and the kept ones take. The tail moves with that room, not with the capacity.
+        size_t rest = keep + static_cast<size_t>(next - lowest);
+        size_t room = std::min(capacity, rest);
+        if (m_window.size() < room) m_window.resize(room);
+        tail = m_window.data() + room;
         std::memcpy(tail - keep, kept.data(), keep);
         have = keep;
     }
